The X.509 fuzz target says it covers each extension class from its value, yet key usage and subject directory attributes are reached only inside a whole extension. TBSCertificate, TBSCertList, a lone time, the other-hash value, policy qualifiers and key purposes are likewise read only as parts of something larger, and the typed attributes only inside a whole Attribute SEQUENCE. Random input rarely gets through those wrappers. Feed the input to these structures directly too, the attribute classes from their SET of values, under the same round-trip rule. The checks made today must stay as strict.

The target reads the input once as DER and gives the object to every entry of `kStructures`. For each entry that accepts it, `roundTrip` writes DER, reads that DER again and aborts unless the second writing matches the first byte for byte. Coverage therefore depends on how directly an entry exposes a decoder. A decoder that sits behind an outer SEQUENCE with a particular OID is only exercised once the fuzzer has built that wrapper correctly.

Attributes show the cost most clearly. `AttributeFactory` wants a SEQUENCE holding an OBJECT IDENTIFIER and a SET, and it picks the class by the identifier. The fuzzer has to find a long OID such as 1.2.840.113549.1.9.4 before the message digest class sees anything. The extensions have already been treated differently: `fromValue` and the direct lambdas give many of them the value alone. The header comment promises this for each extension class, but key usage and subject directory attributes have no such entry, so the promise is not kept.

The same reasoning applies to the parts. A TBSCertificate is only read after a certificate's outer SEQUENCE has been accepted, a TBSCertList only inside a CRL, a time inside a validity or a revoked entry, and so on. The library exposes a decoder for each of these parts, so I can add entries without touching anything outside the target.

The attribute classes cannot simply be added to the table, because of what `roundTrip` does on the second read. An attribute object built from its SET writes the whole Attribute SEQUENCE, type included. If the same entry then read that SEQUENCE, it would refuse it, since it expects a SET, and the target would abort on a correct library. Extensions have the same property, and the present code handles it with the `isExtension` flag and a switch to `X509ExtensionFactory`.

I considered adding a second boolean beside `isExtension`. Two flags would allow a combination that means nothing, and the conditional that picks the reader would become nested. A small enumeration, `Written`, says what was written: the structure's own form, an extension or an attribute. `writtenForm` derives it from the object and `readerOf` chooses who reads the bytes again. For the existing `AttributeFactory` entry the choice is that same factory, so its check is what it was. For extensions the reader is still `X509ExtensionFactory`.

The second obstacle is the argument type. `CTvKeyUsage::getInstanceSPtr` takes a `CTvDERBitString` reference, and five of the attribute classes are constructed from a `CTvDERSet` reference. The input may be any ASN.1 object, so a checked cast must come first, and a failed cast has to count as "this structure does not take the object" without looking like a library failure.

Returning a null pointer for that case would be the shortest way, with a null test in `readAndWrite`. I reject it because a null result from a library factory would then pass silently, whereas today it is dereferenced and most likely crashes the run. A local type, `WrongKind`, thrown by the helper `as` and caught only in `readAndWrite`, keeps the two cases apart. A `CTvException` is still caught by pointer and deleted as before, and any other exception still escapes and stops the fuzzer.

Take the input 03 02 05 A0, a BIT STRING with five unused bits. Under the present table no entry hands it to the key usage class. With the new entry, `as<CTvDERBitString>` accepts it and the object should write 30 0B 06 03 55 1D 0F 04 04 03 02 05 A0, assuming the false critical flag is omitted as DER requires for a default. `writtenForm` answers `Written::extension`, so the extension factory reads those thirteen bytes, and its output must be the same thirteen.

Take next 31 04 04 02 01 02, a SET holding one OCTET STRING. `AttributeFactory` refuses it, because it is not an Attribute SEQUENCE. Under the new table `decodeLocalKeyId` can take it directly, and the object writes a SEQUENCE of content length 0x11: eleven bytes of OID 1.2.840.113549.1.9.21 followed by the six input bytes. Reading that again with `decodeLocalKeyId` would fail, so `Written::attribute` sends it to `AttributeFactory`. The same input also suits the message digest class, so one short seed now reaches two classes.

Three decoders return through a `std::unique_ptr` out parameter: `decodeValidity`, `decodeTBSCertificate` and `decodeTBSCertList`. The validity entry spells out the local pointer, the call and the release. Repeating that twice more would be noise, so `fromOutValue` takes the decoder and does it once, and the validity entry uses it as well. It makes the same call and the same transfer of ownership. If the decoder throws, the `std::unique_ptr` still cleans up whatever it holds.

The TBS structures should satisfy the rule easily, because the library documents that one read from DER writes back the DER it was read from. The lone time, other-hash value, policy qualifier and key purpose all write a form their own decoder takes, so `Written::own` applies and the entry rereads its own output. The two factories that return by value, for the other-hash value and the key purpose, go through the existing `shared` helper.

Two points still have to be checked against the library. Subject directory attributes can hold certificates, and the library limits how deeply certificates may nest. That limit is documented as counting certificates, so wrapping the value in an Extension should not use up a level; if it did, an input exactly at the limit would abort. Similarly, a class that keeps every value in order may accept an empty SET, and `AttributeFactory` must then accept that empty SET too. A disagreement there would be a real inconsistency between two readers of one structure, which is what this target exists to find.

The cost is more work per input, since each object is now offered to some sixteen further decoders. Most of them should refuse at the outermost type, and the size limit on the input is not affected. I think that is a good trade, because it replaces the much rarer event of guessing a complete wrapper.

For checking, seeds are more useful than new assertions. A BIT STRING, a SET with one OCTET STRING, a SET with one UTCTime, a SET with one OID and a bare TBSCertificate taken from a valid certificate should all run without an abort. An INTEGER is worth adding as well, since it exercises the `WrongKind` path in each entry that casts. The existing corpus should also be replayed, because its objects now reach the new entries too. The header comment needs to list the parts and the attribute classes, so that it describes what the table holds.

@@ -1,12 +1,15 @@
-// Fuzz target: arbitrary bytes read as every X.509 and CMS structure of the library (certificate,
-// CRL, attribute and attribute set, CMS signature values, extension, extension list, name, general
-// name, issuer-serial, revoked entry and list, policy, QC statement, distribution point, and each
-// extension class from its value). What a structure accepts must
+// Fuzz target: arbitrary bytes read as the X.509 and CMS structures of the library (certificate and
+// TBSCertificate, CRL and TBSCertList, attribute and attribute set, CMS signature values, extension,
+// extension list, name, general name, issuer-serial, time and validity, revoked entry and list,
+// policy and its qualifier, QC statement, distribution point, key purpose, each extension class from
+// its value, and the typed attribute classes from the SET of their values). What a structure accepts must
 // write DER that the same structure takes again and writes to the same bytes; refusals must be
 // the library's exceptions, with nothing leaked.
 #include <pfxlib/CTvByteArrayStreams.h>
 #include <pfxlib/CTvException.h>
 #include <pfxlib/asn1/CTvDER.h>
+#include <pfxlib/asn1/CTvDERBitString.h>
+#include <pfxlib/asn1/CTvDERSequence.h>
 #include <pfxlib/x509/CTvASN1Time.h>
 #include <pfxlib/x509/CTvCmsSignatureValues.h>
 #include <pfxlib/x509/CTvGeneralName.h>
@@ -40,15 +43,51 @@
     return TvASN1ObjectPtr(der.readObject());
 }
 
-// The structure's object and its DER; false when reading or writing refused (freed). isExtension
-// tells whether the object was an extension, which writes a whole Extension SEQUENCE.
-bool readAndWrite(const Structure& structure, const CASN1Object* object, CTvByteArray& der, bool& isExtension)
+// What an object writes: the form its structure reads, or the whole SEQUENCE of an extension or of
+// an attribute, even when the structure was given only the value or the SET of values.
+enum class Written { own, extension, attribute };
+
+Written writtenForm(const CASN1Object& object)
+{
+    if (dynamic_cast<const CTvX509Extension*>(&object) != nullptr) {
+        return Written::extension;
+    }
+    if (dynamic_cast<const CTvX509Attribute*>(&object) != nullptr) {
+        return Written::attribute;
+    }
+    return Written::own;
+}
+
+// What reads the written form again: the factory of the whole SEQUENCE, else the structure itself.
+Structure readerOf(Written written, const Structure& structure)
+{
+    switch (written) {
+    case Written::extension:
+        return [](const CASN1Object* o) -> TvASN1ObjectPtr { return X509ExtensionFactory(o); };
+    case Written::attribute:
+        return [](const CASN1Object* o) -> TvASN1ObjectPtr { return AttributeFactory(o); };
+    case Written::own:
+        break;
+    }
+    return structure;
+}
+
+// Thrown by this file alone: the object is not of the one ASN.1 type that a class is built from.
+struct WrongKind
+{
+};
+
+// The structure's object and its DER; false when reading or writing refused (freed), or when the
+// object is of the wrong kind for the structure. written tells which form the DER has.
+bool readAndWrite(const Structure& structure, const CASN1Object* object, CTvByteArray& der, Written& written)
 {
     try {
         const TvASN1ObjectPtr result = structure(object);
-        isExtension = dynamic_cast<const CTvX509Extension*>(result.get()) != nullptr;
+        written = writtenForm(*result);
         der = encodeDER(*result);
         return true;
+    } catch (const WrongKind&) {
+        return false;
     } catch (CTvException* e) {
         delete e;
         return false;
@@ -58,9 +97,9 @@
 void roundTrip(const Structure& structure, const CASN1Object* object)
 {
     CTvByteArray first;
-    bool isExtension = false;
+    Written written = Written::own;
     // An empty extension list writes nothing at all: there is nothing to read again.
-    if (!readAndWrite(structure, object, first, isExtension) || first.length() == 0) {
+    if (!readAndWrite(structure, object, first, written) || first.length() == 0) {
         return;
     }
     TvASN1ObjectPtr reread;
@@ -70,12 +109,9 @@
         delete e;
         std::abort();
     }
-    // An extension class wrote its whole Extension: that goes back through the extension factory.
-    const Structure again =
-        isExtension ? [](const CASN1Object* o) -> TvASN1ObjectPtr { return X509ExtensionFactory(o); }
-                    : structure;
+    const Structure again = readerOf(written, structure);
     CTvByteArray second;
-    bool ignored = false;
+    Written ignored = Written::own;
     if (!readAndWrite(again, reread.get(), second, ignored) || second.length() != first.length() ||
         std::memcmp(second.data(), first.data(), first.length()) != 0) {
         std::abort();
@@ -96,11 +132,52 @@
     };
 }
 
+// The object as the ASN.1 type that a class is built from; throws WrongKind for any other type.
+template <class T> const T& as(const CASN1Object* object)
+{
+    const T* typed = dynamic_cast<const T*>(object);
+    if (typed == nullptr) {
+        throw WrongKind{};
+    }
+    return *typed;
+}
+
+// An attribute class that is constructed from the SET of its values.
+template <class T> Structure fromSet()
+{
+    return [](const CASN1Object* object) -> TvASN1ObjectPtr {
+        return std::make_shared<T>(as<CTvDERSet>(object));
+    };
+}
+
+// A decoder that hands its result over in an out value.
+template <class T> Structure fromOutValue(void (*decode)(const CTvObject*, std::unique_ptr<T>&))
+{
+    return [decode](const CASN1Object* object) -> TvASN1ObjectPtr {
+        std::unique_ptr<T> value;
+        decode(object, value);
+        return TvASN1ObjectPtr(value.release());
+    };
+}
+
 const Structure kStructures[] = {
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return decodeCertificate(o); },
+    fromOutValue(decodeTBSCertificate),
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return decodeCrl(o); },
+    fromOutValue(decodeTBSCertList),
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return AttributeFactory(o); },
+    [](const CASN1Object* o) -> TvASN1ObjectPtr { return decodeLocalKeyId(o); },
+    [](const CASN1Object* o) -> TvASN1ObjectPtr { return decodeContentType(o); },
+    [](const CASN1Object* o) -> TvASN1ObjectPtr { return decodeSigningCertificateV2(o); },
+    fromSet<CTvMessageDigestAttr>(),
+    fromSet<CTvSigningTimeAttr>(),
+    fromSet<CTvPKCS7SignaturePolicyIdentifierAttr>(),
+    fromSet<CTvPKCS7CompleteCertificateRefsAttr>(),
+    fromSet<CTvPKCS7CertificateValuesAttr>(),
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return shared(CTvX509AttributeSet::getInstance(o)); },
+    [](const CASN1Object* o) -> TvASN1ObjectPtr {
+        return shared(CTvPKCS7OtherHashAlgAndValue::getInstance(o));
+    },
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvOtherCertID::getInstanceSPtr(o); },
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvPKCS7SigningCertificateV2::getInstanceSPtr(o); },
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvESSCertIDv2::getInstanceSPtr(o); },
@@ -117,11 +194,8 @@
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvGeneralName::getInstanceSPtr(o); },
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return decodeGeneralNames(o); },
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvX509IssuerSerial::getInstanceSPtr(o); },
-    [](const CASN1Object* o) -> TvASN1ObjectPtr {
-        std::unique_ptr<CTvX509Validity> v;
-        decodeValidity(o, v);
-        return TvASN1ObjectPtr(v.release());
-    },
+    [](const CASN1Object* o) -> TvASN1ObjectPtr { return decodeASN1TimeShared(o); },
+    fromOutValue(decodeValidity),
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvX509CRLEntry::getInstanceSPtr(o); },
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvX509CRLEntryList::getInstanceSPtr(o); },
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvX509PolicyInformation::getInstanceSPtr(o); },
@@ -146,6 +220,14 @@
     [](const CASN1Object* o) -> TvASN1ObjectPtr {
         return CTvX509CertificatePolicies::getInstanceSPtr(o, false);
     },
+    [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvPolicyQualifierInfo::getInstanceSPtr(o); },
+    [](const CASN1Object* o) -> TvASN1ObjectPtr { return shared(CTvKeyPurposeId::getInstance(o)); },
+    [](const CASN1Object* o) -> TvASN1ObjectPtr {
+        return CTvKeyUsage::getInstanceSPtr(as<CTvDERBitString>(o), false);
+    },
+    [](const CASN1Object* o) -> TvASN1ObjectPtr {
+        return CTvX509SubjectDirectoryAttributes::decode(false, o);
+    },
     [](const CASN1Object* o) -> TvASN1ObjectPtr {
         return CCRLDistributionPointsExtension::getInstanceSPtr(o, CTvDERObjectIdentifier("2.5.29.31"),
                                                                 false);
